The ledger search accepts amounts that it cannot search for as typed. An amount such as 100.004 passes the check, but the statement and the heading then use 100.00, and 0.004 turns into a search for lines of 0.00. A lone "-", "." or "-." passes too, although it holds no number. Check should refuse an amount without any digit with the present illegal-amount message, and an amount with more than two significant decimals with a message that says so, each naming its field. Empty amounts and trailing zeros, as in 100.500, must stay accepted.

Check tests each non-empty amount with IsNumberText(text, -1, -1), which limits neither the integer digits nor the decimals. BuildCountSql and Describe then write the parsed amount with FixedText and two decimals. The check and the writing therefore disagree about what an amount is: the check accepts any precision, while the other two keep only cents. An amount with a finer fraction is silently replaced by its neighbour, and the user gets the result for a different figure.

The single-amount case shows this best. With 100.004 as the first amount and the second one empty, the statement now gets " And abs(MY-100.00)<0.00001" and the heading says " 限制金额 = 100.00". With 100.005 both use 100.01, because FixedText rounds halves away from zero. In neither case does anything tell the user that the typed figure was changed.

Small amounts are worse. kAmountTolerance is 0.00001, so 0.004 counts as given, and the statement becomes " And abs(MY-0.00)<0.00001", a search for lines whose amount is zero. A typed 0, by contrast, counts as an empty field. Two inputs that are both written as 0.00 thus lead to quite different searches, and neither the user nor the heading can explain why.

The second gap is in IsNumberText itself, which by its contract lets "-", "." and "-." pass. That suits a field that is still being typed into, but here it is the final check. Such a text reads as 0, so it falls under the tolerance and the amount condition disappears. A user who leaves only a minus sign in the field gets a listing without any limit on the amount, where a refusal is due.

I considered rounding the amounts to cents as soon as they are parsed, so that every later decision uses the rounded value. That makes the decisions consistent, but 0.004 then behaves like an empty field, and a search from 0.004 to 500 shrinks to a search for exactly 500. It still changes what the user typed without saying so. A refusal is clearer, and the user can type 0.01 as the lower bound.

The opposite way, writing more decimals into the statement, does not help either. Ledger amounts are probably kept in cents, so a search for 100.004 would find nothing, and the heading would have to change its number form as well. Keeping two decimals leaves the statement and the heading exactly as they are for every amount that passes the check.

I put the decision into one local function, AmountProblem, which returns the refusal text or an empty text. It accepts the empty text, because an empty field is not an amount. It refuses with "非法的金额，请重输!" whatever IsNumberText refuses today, and also any text without a digit. Only then does it call IsNumberText again with two as the decimal limit, and a failure there gives "金额最多只能有两位小数，请重输!". A separate message is worthwhile, because calling 100.005 illegal does not tell the user what to correct.

The order of the two tests matters for the message. A text such as "abc" fails both of them, and it must keep the message it gets today. The decimal limit does not reject harmless forms: IsNumberText does not count trailing zeros against it, so 100.500 and 0.000 pass. The first behaves like 100.5, and the second still counts as not given. An amount such as 0.000001, which lies under the tolerance and is ignored today, is now refused, since it too has more decimals than the search can use.

The limit of the check and the precision of the writing must not drift apart again, so both take it from one constant, kAmountDecimals. A small AmountText function wraps FixedText with that constant, and BuildCountSql and Describe use it in their range and single-amount branches. The texts they produce are unchanged. For 100 and 250 the range condition is still " And MY-100.00>=-0.000001 And MY-250.00<=0.000001".

Both amounts go through the same function, the first before the second, so the order of the refusals and the fields they name stay as they are. The dialog calls Check before it builds its statement and its description, so it gains the stricter rule without any change. Amounts with three decimals that a search document remembers can still be loaded, and they are refused when the search is next checked. A caller that builds a statement without Check still gets the two-decimal rounding, and I say so in a comment at FirstAmount.

Tests should call Check with "-", "." and "-." in each amount field and expect the illegal-amount message with the matching field. They should also pass 100.004, 100.005 and 0.004 and expect the message about decimals. With 100.004 as the first amount and "abc" as the second, the first field must be the one named. On the accepting side, an empty amount, 0, 100.500 and -25.50 should get past the amount checks, given valid other conditions and, for Check as a whole, lines that match.

It is also worth comparing the statement for 100.500 with the one for 100.5, since both must contain " And abs(MY-100.50)<0.00001". The description should say " 限制金额 = 100.50" for both. Together these cases pin down the rule I want: an amount that gets past Check is written to the statement and the heading with the value the user typed.

@@ -3,8 +3,9 @@
  * FromTexts fills the members, Check validates them and runs the count, and BuildSearchSql derives
  * the listing from that same count statement, so both select the same lines. Check strips blanks
  * from the stored summary, so statements built before and after it can differ. Amounts stay as
- * typed and are parsed on each use; IsAmountRange and SingleAmount settle their meaning for both
- * the SQL and Describe.
+ * typed and are parsed on each use. The SQL and Describe both write them with two decimals, so
+ * Check refuses an amount that two decimals cannot hold; IsAmountRange and SingleAmount settle
+ * the meaning of the amounts for both.
  */
 #include "ledger/books/LedgerSearchConditions.h"
 
@@ -22,6 +23,26 @@
 // An amount no larger than this in absolute value counts as not given, so a typed 0 acts like an
 // empty field in the statements.
 constexpr double kAmountTolerance = 0.00001;
+
+// The decimals of an amount in the statements and in the heading, and so the most that Check
+// accepts in a typed amount.
+constexpr int kAmountDecimals = 2;
+
+// The amount as the statements and the heading write it: 100.5 gives "100.50".
+CString AmountText(double amount) { return FixedText(amount, kAmountDecimals); }
+
+// The refusal of a typed amount that cannot be searched for as it stands, empty when it can. An
+// empty field is no amount and passes.
+CString AmountProblem(const CString& text) {
+    if (text.IsEmpty()) return CString();
+    // IsNumberText lets a lone "-", "." or "-." pass. Such a text reads as 0, which would drop the
+    // amount condition without a word, so at least one digit is required here.
+    if (!IsNumberText(text, -1, -1) || text.FindOneOf("0123456789") < 0) return "非法的金额，请重输!";
+    // Trailing zeros are not counted, so 100.500 passes. 100.004 does not: it would be searched
+    // as 100.00, and 0.004 as 0.00.
+    if (!IsNumberText(text, -1, kAmountDecimals)) return "金额最多只能有两位小数，请重输!";
+    return CString();
+}
 
 // "x" and its sub-accounts: (KNO='x' Or KNO Like 'x-*'), without the brackets.
 CString AccountCondition(const CString& code) {
@@ -83,6 +104,8 @@
            !m_strSecondAmount.IsEmpty();
 }
 
+// The amounts are read without a check of their own. Where Check has not run, a text that is no
+// number reads as 0, and decimals after the second are rounded away when AmountText writes them.
 double CLedgerSearchConditions::FirstAmount() const { return TextToDouble(m_strFirstAmount); }
 double CLedgerSearchConditions::SecondAmount() const { return TextToDouble(m_strSecondAmount); }
 
@@ -108,13 +131,16 @@
             return "给定的科代码不存在，请重输!";
         }
     }
-    if (!m_strFirstAmount.IsEmpty() && !IsNumberText(m_strFirstAmount, -1, -1)) {
+    // Must precede the comparison of the amounts, which relies on both being whole cents.
+    CString problem = AmountProblem(m_strFirstAmount);
+    if (!problem.IsEmpty()) {
         field = kFirstAmountField;
-        return "非法的金额，请重输!";
-    }
-    if (!m_strSecondAmount.IsEmpty() && !IsNumberText(m_strSecondAmount, -1, -1)) {
+        return problem;
+    }
+    problem = AmountProblem(m_strSecondAmount);
+    if (!problem.IsEmpty()) {
         field = kSecondAmountField;
-        return "非法的金额，请重输!";
+        return problem;
     }
     const double first = FirstAmount(), second = SecondAmount();
     // Applies only when both amounts count: 500 and 100 are refused, while 100 and 100 pass and
@@ -159,11 +185,11 @@
     if (IsAmountRange()) {
         // The bounds are widened a little so that a stored double just off a bound still matches:
         // 100 and 250 give MY-100.00>=-0.000001 And MY-250.00<=0.000001.
-        amounts.Format(" And MY-%s>=-0.000001 And MY-%s<=0.000001", FixedText(FirstAmount(), 2).GetString(),
-                       FixedText(SecondAmount(), 2).GetString());
+        amounts.Format(" And MY-%s>=-0.000001 And MY-%s<=0.000001", AmountText(FirstAmount()).GetString(),
+                       AmountText(SecondAmount()).GetString());
     } else {
         const double amount = SingleAmount();
-        if (std::fabs(amount) > kAmountTolerance) amounts.Format(" And abs(MY-%s)<0.00001", FixedText(amount, 2).GetString());
+        if (std::fabs(amount) > kAmountTolerance) amounts.Format(" And abs(MY-%s)<0.00001", AmountText(amount).GetString());
     }
     return sql + amounts;
 }
@@ -202,10 +228,10 @@
     text += part;
     part.Empty();
     if (IsAmountRange()) {
-        part.Format(" 金额在[%s ～ %s]内", FixedText(FirstAmount(), 2).GetString(), FixedText(SecondAmount(), 2).GetString());
+        part.Format(" 金额在[%s ～ %s]内", AmountText(FirstAmount()).GetString(), AmountText(SecondAmount()).GetString());
     } else {
         const double amount = SingleAmount();
-        if (std::fabs(amount) > kAmountTolerance) part.Format(" 限制金额 = %s", FixedText(amount, 2).GetString());
+        if (std::fabs(amount) > kAmountTolerance) part.Format(" 限制金额 = %s", AmountText(amount).GetString());
     }
     text += part;
     if (m_nDirection == kDebit)
